Saving the picture and exporting its data as CSV are the same operation with a different title and different file types, yet the sequence from dialog to written file is spelled out twice. Each file filter is also tied to its extension only by its position in two separately written lists, so a future file type could easily get the wrong extension, or none. Please have that sequence stated once, and keep each filter together with its extension. The menu, dialogs, offered names, messages and written files must stay exactly as they are in all three languages.

The two public functions savePictureAs and exportPictureData have the same body. Each one calls chooseTarget with a localized title, a list of filters, a list of suffixes and the result of offeredName, and then calls write if the returned path is not empty. The only real differences are the title and the file types. A reader has to compare the two bodies argument by argument to find that out.

The more awkward part is how a file type is described. The filter texts are in pngFilters, svgFilters and csvFilters, while the extensions are literals typed at the call sites. In savePictureAs the filters form one braced list and "png" and "svg" form another. What makes "svg" belong to the SVG filter is only that both stand second in their lists.

That position matters because of the handler connected to filterSelected. It looks up the chosen filter with filters.indexOf and passes suffixes.value of that index to setDefaultSuffix. If someone adds a third filter and forgets the third suffix, everything still compiles, and value returns an empty string for index 2. A name typed without an extension would then stay without one, and writeViewExport chooses the format by the extension of the path. If the two lists were in different orders, the handler would set the wrong extension just as silently.

There is a smaller repetition as well. Nearly every text goes through QString::fromUtf8(localized(...)): the three menu entries, the three filters and the failure message. The titles go through the same two calls, but split between the caller and chooseTarget. It is one idea, the text for the current language as a QString, and it deserves one short function. I call it localizedText.

For the file types I introduce a small struct, FileKind, which holds the three filter texts and the suffix. The constants pngFiles, svgFiles and csvFiles replace the three filter arrays, with the texts copied character for character. A filter can then no longer be offered without an extension next to it, because the two are written in the same initialiser.

chooseTarget then takes the kinds instead of two lists. Inside, it fills filters and suffixes in a single loop, one entry in each per kind, so the indices agree by construction. I keep the two local QStringList objects because the rest of the dialog code already works with them, and the filterSelected handler can stay as it is. I could instead have the handler search the kinds and localize each filter again, but that would repeat work and give the handler a second source for texts the dialog already holds.

The common sequence goes into saveAs, which takes the owner, the offer, the title and the kinds. It works out the offered name from the view, calls chooseTarget, and calls write unless the path is empty. offeredName would then have a single caller and a one-line body, so I fold it into saveAs. Each public function shrinks to one call that states just its title and its kinds.

I considered going further and giving write the dialog as well, so that one function does everything. I prefer to keep chooseTarget and write apart: one deals with a dialog and a path, the other with a file and its error message, and saveAs reads well as the short link between them. Copying stays out of this too, since it needs neither a path nor a file type.

The kinds travel as a std::initializer_list<FileKind>, which needs its standard header. The array behind such a list lives until the end of the full expression that creates it, and here that is the whole call to saveAs. The dialog runs inside that call, so the kinds are valid throughout. chooseTarget reads them only before the dialog is constructed in any case. A vector would also work, but it would allocate for one or two constants.

The lifetime of the captured lists needs the same care. Today the handler captures references to parameters that outlive the local dialog. With the lists becoming locals, I declare them before the QFileDialog, so the dialog is destroyed first and the handler never outlives what it refers to. The comment above the connect call should give that reason, and it should also say that a filter and its suffix share an index because they come from the same kind.

Take savePictureAs with Catalan as the current language. At present the title is "Desa la imatge", the filters are "Imatges PNG (*.png)" and "Imatges SVG (*.svg)", and the suffixes are "png" and "svg". Choosing the second filter gives index 1 and therefore "svg". Under the new code the loop over pngFiles and svgFiles builds the same two lists in the same order, so the first suffix is still "png" and index 1 still gives "svg".

For exportPictureData in English, the title is "Export data as CSV", and the lists hold just "CSV tables (*.csv)" and "csv", before and after. If the user cancels, chooseTarget returns an empty path, and neither version calls write, so no file is written and no message appears. If the write fails, the message still begins with "The file could not be written." and then gives the error on the next line, since both texts still go in through one arg call.

Nothing changes for the rest of the program. The windows open the menu through showPictureMenu with a widget, a global position and the offer, and the four declared functions keep their signatures. The view function of the offer is still asked for the name before the dialog opens, and write still receives the offer itself rather than a stored view. The comment at the top of the anonymous namespace describes how the saves share their helpers, so it has to mention saveAs and localizedText now.

A test of this should pin down the pairing and the sameness of the two saves. Since the dialog is created with DontUseNativeDialog, a test can reach it as an ordinary QFileDialog while it is open and read its title, its name filters and its default suffix. For the picture I would check "png" at the start and "svg" after the second filter is selected, and for the data "csv". Repeating the title and filter checks with Language set to 0, 1 and 2 would catch a text that slipped while it moved into a FileKind.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "report/view_export.h"
 #include "shell/picture_surface.h"
@@ -19,9 +20,9 @@
 
 // Runs the picture's context menu and its three actions on a PictureOffer, which supplies the view
 // to export and a pointer to the project record. Copying renders the view straight to the
-// clipboard; the two saves differ in their titles and filters alone and share chooseTarget for the
-// path and write for the file and its error message. The texts are arrays in the order English,
-// Catalan, Spanish, from which localized picks one.
+// clipboard; the two saves differ in their titles and kinds of file alone and both go through
+// saveAs, which asks chooseTarget for the path and leaves the file and its error message to write.
+// The texts are arrays in the order English, Catalan, Spanish, from which localizedText picks one.
 constexpr const char* copyTexts[3] = {"&copy picture", "&copia la imatge", "&copiar imagen"};
 constexpr const char* saveTexts[3] = {"&save picture as...", "&desa la imatge com a...",
                                       "&guardar imagen como..."};
@@ -30,15 +31,26 @@
 constexpr const char* saveTitles[3] = {"Save picture", "Desa la imatge", "Guardar imagen"};
 constexpr const char* exportTitles[3] = {"Export data as CSV", "Exporta les dades com a CSV",
                                          "Exportar datos como CSV"};
-constexpr const char* pngFilters[3] = {"PNG pictures (*.png)", "Imatges PNG (*.png)",
-                                       "Imágenes PNG (*.png)"};
-constexpr const char* svgFilters[3] = {"SVG pictures (*.svg)", "Imatges SVG (*.svg)",
-                                       "Imágenes SVG (*.svg)"};
-constexpr const char* csvFilters[3] = {"CSV tables (*.csv)", "Taules CSV (*.csv)",
-                                       "Tablas CSV (*.csv)"};
+// A kind of file that a save dialog offers: the texts of its filter, in the same order of
+// languages, and the extension that belongs to that filter.
+struct FileKind {
+    const char* filters[3];
+    const char* suffix;
+};
+constexpr FileKind pngFiles = {
+    {"PNG pictures (*.png)", "Imatges PNG (*.png)", "Imágenes PNG (*.png)"}, "png"};
+constexpr FileKind svgFiles = {
+    {"SVG pictures (*.svg)", "Imatges SVG (*.svg)", "Imágenes SVG (*.svg)"}, "svg"};
+constexpr FileKind csvFiles = {
+    {"CSV tables (*.csv)", "Taules CSV (*.csv)", "Tablas CSV (*.csv)"}, "csv"};
 constexpr const char* failureTexts[3] = {"The file could not be written.",
                                          "No s'ha pogut escriure el fitxer.",
                                          "No se ha podido escribir el archivo."};
+
+// The entry of such an array for the current language, as a QString; the arrays are UTF-8.
+QString localizedText(const char* const (&texts)[3]) {
+    return QString::fromUtf8(localized(texts));
+}
 
 // The folder the picture and data dialogs opened last; at first the user's documents (the
 // home folder where the desktop names none), as for the program's other dialogs.
@@ -54,11 +66,17 @@
     return folder;
 }
 
-// A save dialog that offers the view's name with the first filter's extension, and puts
-// the extension of the filter chosen after a name typed without one. Empty when cancelled.
-QString chooseTarget(QWidget* owner, const char* title, const QStringList& filters,
-                     const QStringList& suffixes, const QString& name) {
-    QFileDialog dialog(owner, QString::fromUtf8(title), lastFolder());
+// A save dialog that offers the view's name with the first kind's extension, and puts
+// the extension of the kind chosen after a name typed without one. Empty when cancelled.
+QString chooseTarget(QWidget* owner, const QString& title, std::initializer_list<FileKind> kinds,
+                     const QString& name) {
+    QStringList filters;
+    QStringList suffixes;
+    for (const FileKind& kind : kinds) {
+        filters.append(localizedText(kind.filters));
+        suffixes.append(QString::fromLatin1(kind.suffix));
+    }
+    QFileDialog dialog(owner, title, lastFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -67,8 +85,9 @@
     // is set here.
     dialog.setDefaultSuffix(suffixes.first());
     dialog.selectFile(name + QLatin1Char('.') + suffixes.first());
-    // Filters and suffixes are parallel lists: choosing the second filter, SVG, gives index 1 and
-    // so "svg". The captured references stay valid because the dialog ends within this function.
+    // A filter and its suffix come from the same kind and so have the same index: choosing the
+    // second filter, SVG, gives index 1 and so "svg". The captured references stay valid because
+    // the dialog is declared after both lists and so is destroyed before them.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &suffixes](const QString& filter) {
                          dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
@@ -89,12 +108,18 @@
     // Both texts go in with a single arg call, so a "%1" inside the error, from a file name for
     // instance, is not taken for a place to fill.
     QMessageBox::warning(owner, QStringLiteral("Zenthara"),
-                         QStringLiteral("%1\n%2").arg(QString::fromUtf8(localized(failureTexts)),
+                         QStringLiteral("%1\n%2").arg(localizedText(failureTexts),
                                                       QString::fromStdString(error)));
 }
 
-QString offeredName(const PictureOffer& offer) {
-    return QString::fromLatin1(exportViewName(offer.view().view));
+// A whole save, from the dialog to the written file, for the picture and the data alike. The
+// first of the kinds is the one the dialog shows when it opens.
+void saveAs(QWidget* owner, const PictureOffer& offer, const QString& title,
+            std::initializer_list<FileKind> kinds) {
+    const QString name = QString::fromLatin1(exportViewName(offer.view().view));
+    const QString path = chooseTarget(owner, title, kinds, name);
+    // An empty path means the dialog was cancelled: nothing is written and no message appears.
+    if (!path.isEmpty()) write(owner, path, offer);
 }
 
 }  // namespace
@@ -111,27 +136,19 @@
 }
 
 void savePictureAs(QWidget* owner, const PictureOffer& offer) {
-    const QString path = chooseTarget(
-        owner, localized(saveTitles),
-        {QString::fromUtf8(localized(pngFilters)), QString::fromUtf8(localized(svgFilters))},
-        {QStringLiteral("png"), QStringLiteral("svg")}, offeredName(offer));
-    // An empty path means the dialog was cancelled: nothing is written and no message appears.
-    if (!path.isEmpty()) write(owner, path, offer);
+    saveAs(owner, offer, localizedText(saveTitles), {pngFiles, svgFiles});
 }
 
 void exportPictureData(QWidget* owner, const PictureOffer& offer) {
-    const QString path =
-        chooseTarget(owner, localized(exportTitles), {QString::fromUtf8(localized(csvFilters))},
-                     {QStringLiteral("csv")}, offeredName(offer));
-    if (!path.isEmpty()) write(owner, path, offer);
+    saveAs(owner, offer, localizedText(exportTitles), {csvFiles});
 }
 
 void showPictureMenu(QWidget* owner, QPoint globalPosition, const PictureOffer& offer) {
     QMenu menu(owner);
-    QAction* copy = menu.addAction(QString::fromUtf8(localized(copyTexts)));
-    QAction* save = menu.addAction(QString::fromUtf8(localized(saveTexts)));
+    QAction* copy = menu.addAction(localizedText(copyTexts));
+    QAction* save = menu.addAction(localizedText(saveTexts));
     menu.addSeparator();
-    QAction* data = menu.addAction(QString::fromUtf8(localized(exportTexts)));
+    QAction* data = menu.addAction(localizedText(exportTexts));
     // Blocks until the menu closes. Dismissing it returns nullptr, which equals none of the three
     // actions, so nothing happens.
     QAction* chosen = menu.exec(globalPosition);
